`zvst help "urls sign"` fails with a usage error that calls "urls sign" an unknown command, although `zvst help urls sign` works. The same happens when a stray blank clings to a word, as in `"sign "`. Users quote the name or pass it from a single shell variable, and the answer denies a command that exists.

Help should treat blanks inside an argument as it treats the gaps between arguments. A wrong word in a quoted name should be reported as it is when the words are given separately. An empty or blank argument must stay an error.

`HelpText` walks the command tree from the top, and for each element of `names` it looks for a subcommand whose `get_name()` equals that element. The elements are the command line's arguments as the `command` option collected them. The comment above the function speaks of the first word that is no command, so the function assumes that one argument is one word. The shell does not guarantee that: a quoted argument can hold several words, or one word with blanks around it.

With `zvst help "urls sign"`, `names` holds the single string `urls sign`. No command directly under zvst has that name, so `next` stays `nullptr` and the function throws a `kUsage` error. The message puts path and name together in quotes, so it reads `unknown command "urls sign"`, which is exactly how it would spell the real command. The user is told that a command does not exist while its name is spelled correctly in the message. The option's own description, `the command, e.g. urls sign`, makes it easy to quote the name in the first place.

I split each argument at white space before the walk, in a small helper that returns the words in order. For `"urls sign"` it returns `urls` and `sign`, so the loop first moves to `urls`, then to `sign`, and `path` becomes `urls sign`. The help is then printed under `zvst urls sign`, as it is for two separate arguments. An argument such as `"sign "` loses its trailing blank and matches too.

I considered leaving the lookup alone and only improving the message, for instance by telling the user to drop the quotes. That would mean changing `UnknownCommandText`, which main also calls for its own unknown commands, so its wording would shift outside `help` as well. It would also make the user type the command again although the meaning is already clear. Command names are matched one word at a time here, so splitting cannot hide a match unless a command is registered with a blank in its name, and that is probably not the case for any of them.

The case that needs care is an argument without any word in it. Reading words from an empty string gives nothing, so a plain split would turn `zvst help ""` into `zvst help` and print the top-level help with success. A script that passes an empty variable in quotes would then no longer see its mistake. The helper therefore keeps an argument that yields no word exactly as it was given. It matches no command, because `NamedCommands` leaves out the nameless ones, and the usage error is still thrown.

Errors for quoted names that really are wrong change a little, and for the better. Today `"urls frob"` is looked up under zvst itself, so the message lists the top-level commands. After the split `urls` is found and `frob` is the word that fails, so the message still says `unknown command "urls frob"` but lists the commands of `urls`. For `"frob urls"` the walk stops at `frob`, and the message names only that word instead of the whole argument. Both results equal what the separate words already give.

Inside the loop I call the element `word`, because an element of `names` and the thing compared with `get_name()` are no longer the same. The splitting stays inside `HelpText` rather than in the callback that `BindAction` receives, so the walk and its notion of a word sit together. The option keeps collecting plain strings, and I put a short comment there because its vector now openly holds arguments rather than words. Reading from a `std::istringstream` needs the `<sstream>` header and handles repeated blanks, tabs and newlines without further code.

A test should check that `zvst help "urls sign"` prints the same text as `zvst help urls sign` and exits with 0. It should also cover `zvst help urls " sign "`, and compare the error for `"urls frob"` with the one for `urls frob`. Finally it should pin down that `zvst help ""` and `zvst help "  "` still stop with a usage error, whose exit status is 2. Arguments that hold a single word without blanks pass through the helper unchanged, so ordinary calls keep their output.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,40 @@
 
 namespace {
 
+// The words of the arguments, in order: "urls sign" quoted as one argument is
+// the same two words as without the quotes. An argument with no word in it
+// ("" or blanks) is kept as it is: it names no command, and dropping it would
+// show the help of another command than the one asked for.
+std::vector<std::string> CommandWords(const std::vector<std::string> &names) {
+  std::vector<std::string> words;
+  for (const std::string &name : names) {
+    std::istringstream stream(name);
+    std::string word;
+    bool found = false;
+    while (stream >> word) {
+      words.push_back(word);
+      found = true;
+    }
+    if (!found) words.push_back(name);
+  }
+  return words;
+}
+
 // The help of the command `zvst help NAME...` names, found from the top; a
-// usage error naming the first word that is no command.
+// NAME may hold several words. A usage error naming the first word that is no
+// command.
 std::string HelpText(const CLI::App &app, const std::vector<std::string> &names) {
   const CLI::App *command = &app;
   std::string path;
-  for (const std::string &name : names) {
+  for (const std::string &word : CommandWords(names)) {
     const CLI::App *next = nullptr;
     for (const CLI::App *sub : NamedCommands(*command)) {
-      if (sub->get_name() == name) next = sub;
+      if (sub->get_name() == word) next = sub;
     }
     if (next == nullptr)
-      throw ToolError(ErrorKind::kUsage, UnknownCommandText(*command, path, name));
+      throw ToolError(ErrorKind::kUsage, UnknownCommandText(*command, path, word));
     command = next;
-    path += (path.empty() ? "" : " ") + name;
+    path += (path.empty() ? "" : " ") + word;
   }
   // The formatter itself: App::help would show the help command's own help,
   // it being the command parsed.
@@ -65,6 +86,7 @@
 void AddHelpCommand(CLI::App &app, Dispatch *dispatch) {
   auto names = std::make_shared<std::vector<std::string>>();
   CLI::App *command = app.add_subcommand("help", "Show the help of zvst or of a command");
+  // The arguments as given; HelpText splits them into words.
   command->add_option("command", *names, "the command, e.g. urls sign");
   command->footer("Example:\n  zvst help\n  zvst help urls sign");
   const CLI::App *root = &app;
